Adjusting the line width or text size of a selected annotation usually takes several small changes in a row, and each one becomes its own undo step. Getting back to the starting value then means undoing every intermediate value. When `update` is called repeatedly with `changeLineWidth`, or repeatedly with `changeFontSize`, on the same annotation and with no other step in between, the run should count as one undo step. Undo should restore the state before the run, and redo the final value. Other actions, and adjustments of different annotations, should keep their separate steps.

At present `update` copies `m_state`, replaces the annotation whose id matches, and hands the copy to `replaceState` with the action name. Its comment says that even an id that matches nothing records an undo step, so every call adds one. `SnapshotCommand` holds only a document, the other state and the pushed flag. It does not override `id()`, so `QUndoCommand`'s default of -1 applies and `QUndoStack` never tries to merge two of these commands.

Take an annotation with the default `lineWidth` of 3 that goes to 4, 5 and then 6 through three calls with `changeLineWidth`. Today that gives three steps: the first undo shows 5, the second 4, and only the third gets back to 3. With the new behaviour the stack holds one step, a single undo gives 3 and a single redo gives 6. Text at the default `fontSize` of 18 that goes to 20 and then 24 behaves the same way: one undo returns to 18 instead of stopping at 20.

Qt already has the mechanism for this. When the command on top of the stack and the pushed one share an `id()` other than -1, `push` offers the new command to the old one through `mergeWith` and deletes the new one if that returns true. A snapshot command needs no data from its successor, because its `m_other` already holds the state before the run. `mergeWith` therefore only has to decide whether the two steps belong together. The next undo swaps the document's latest state into the command, so redo has the final value without further work.

The command has to know which annotation it concerns, since the action name alone would join a width change on one annotation to a width change on another. I pass the annotation's id as an optional last constructor argument that defaults to a null `QUuid`. A null id means the step is never merged, so a caller that passes only the document, the state and the name keeps separate steps. For `update` to supply the id, it has to push the command itself instead of going through `replaceState`. It can then put the annotation in place with `updateLive`, which the class already offers for replacing an annotation without an undo step. The push must come first, because the command has to capture `m_state` before it is altered.

I limit merging to `changeLineWidth` and `changeFontSize`, each with its own merge id, so that a width change never absorbs a size change. These are numeric values that a user typically nudges towards a result. Colour and font are more often deliberate single choices, so they keep one step each, as do moves and text edits. I also considered a time limit between merged steps. It would make the result depend on the clock and be awkward to test, whereas the next different step is a clear boundary. The cost is that two width changes made a minute apart also merge if nothing else is recorded between them.

The document accepts an undo stack from outside, so two documents can share one. `mergeWith` therefore compares the document pointers as well as the annotation ids. I use `dynamic_cast` there, because a shared stack could also hold another command class that happens to use the same id number.

Some edge cases remain. Going from 3 to 5 and back to 3 leaves one step whose undo changes nothing visible; I accept that, since `update` already records steps that leave the state unchanged. The first call with an unknown id still records its step. The first `redo`, the one `push` runs, still only sets `m_pushed`, so merging applies nothing early. I should check that `updateLive` notifies once, as `replaceState` probably does, so that `onChange` still fires once per call.

A test should make three width updates on one annotation and expect a stack count of 1, then 3 after undo and 6 after redo. It should also pin the boundaries: two annotations adjusted alternately, a width change followed by a size change, a move between two width changes, and two consecutive colour changes should all keep separate steps.

@@ -11,12 +11,17 @@
 
 // One undo step: it holds the other snapshot and swaps it with the document's state on every undo and
 // redo, so the two alternate indefinitely. Pushing it applies nothing: the state is already set.
+// Consecutive line width steps on one annotation merge into a single step, and so do consecutive font
+// size steps.
 class SnapshotCommand : public QUndoCommand {
 public:
     // `other` is the state the command swaps in on its next undo or redo. The document must
-    // outlive the command, since swap writes into it.
-    SnapshotCommand(EditorDocument *document, EditorDocument::State other, const QString &name)
-        : QUndoCommand(name), m_document(document), m_other(std::move(other))
+    // outlive the command, since swap writes into it. `annotationId` names the one annotation the
+    // step changes; a step without it never merges.
+    SnapshotCommand(EditorDocument *document, EditorDocument::State other, const QString &name,
+                    const QUuid &annotationId = QUuid())
+        : QUndoCommand(name), m_document(document), m_other(std::move(other)),
+          m_annotationId(annotationId)
     {}
 
     void undo() override { swap(); }
@@ -32,7 +37,30 @@
         m_pushed = true;
     }
 
+    // QUndoStack offers a pushed command to the one before it only when both give the same id and
+    // that id is not -1.
+    int id() const override
+    {
+        if (m_annotationId.isNull())
+            return NoMerge;
+        if (text() == EditorDocument::changeLineWidth)
+            return LineWidthMerge;
+        if (text() == EditorDocument::changeFontSize)
+            return FontSizeMerge;
+        return NoMerge;
+    }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // m_other is already the state before the whole run, so there is nothing to take over. The
+        // stack may be shared, hence the checks on the command's type and document.
+        const auto *next = dynamic_cast<const SnapshotCommand *>(other);
+        return next && next->m_document == m_document && next->m_annotationId == m_annotationId;
+    }
+
 private:
+    enum MergeId { NoMerge = -1, LineWidthMerge = 1, FontSizeMerge = 2 };
+
     void swap()
     {
         // After the swap, m_other holds the state just left, ready for the reverse step.
@@ -42,6 +70,7 @@
 
     EditorDocument *m_document;
     EditorDocument::State m_other;
+    QUuid m_annotationId;
     bool m_pushed = false;
 };
 
@@ -149,13 +178,11 @@
 
 void EditorDocument::update(const Annotation &annotation, const QString &actionName)
 {
-    State next = m_state;
-    for (Annotation &a : next.annotations) {
-        if (a.id == annotation.id)
-            a = annotation;
-    }
-    // An id that matches nothing still records an undo step, with an unchanged state.
-    replaceState(next, actionName);
+    // The command must copy the current state before the annotation is replaced. It carries the id so
+    // that a run of width or font size changes can merge. An id that matches nothing is recorded in
+    // the same way, with an unchanged state.
+    m_undoStack->push(new SnapshotCommand(this, m_state, actionName, annotation.id));
+    updateLive(annotation);
 }
 
 void EditorDocument::removeAnnotation(const QUuid &id, const QString &actionName)
